When the source check finds a four-character code spelled out in code, its failure says only "use its catalogue name". The developer must then search the catalogue headers for the constant, and for a code that no catalogue has, the advice cannot be followed.

The failure should say which constant to write and which catalogue file defines it. If the catalogues give a code several names, list them all. If a code is in no catalogue, say so. Where the name cannot be read from the catalogue's text, today's wording is fine. What counts as an offence must not change.

The check reports a spelled code with the file, the line, what was found and a fixed ending, "; use its catalogue name". That ending is the same for every offence. It tells the developer that a constant exists but not what it is called, although the test has just read the catalogues that define it.

The cause is in `knownCodes`. It runs three regular expressions over four catalogue files and puts only the four characters into a `std::set<std::string>`. The expression for hexadecimal constants even requires a name, `k\w+`, before the number, but it does not capture it. The other two expressions start at `fourcc` or `ZARN_FOURCC` and never look at what stands before them. By the time an offence is reported, the name is gone.

The fixed ending is also wrong in one case. The `report` lambda skips an unknown code only when `test` is true, so in ordinary code an unknown code is reported as well. For `fourcc("REzz")` in such a file, with `REzz` in no catalogue, the message still says to use its catalogue name, and there is no such name. The developer then looks for something that does not exist, when the real remedy is to add a name first.

I replace the set with a map from each code to its names, and each name maps to the file that defines it. I call this type `Codes`. The file matters because the developer also needs to know which header to include. It also helps to choose between names when two catalogues name the same code, since the file shows which layer each name belongs to.

A plain map from code to a single name would be simpler, but it would have to choose one name silently when a code has two. Four characters can easily serve as both a selector and something else, and the test has no basis for choosing between them. Listing all the names leaves that decision to the developer, who knows the context.

To read the names, I put an optional prefix in front of the `fourcc` and `ZARN_FOURCC` expressions. It accepts a `k` name, an equals sign, an optional cast such as `OSStatus(` and optional namespace qualifiers. Whitespace around the equals sign may include a line break, because a long constant name often pushes its value onto the next line. The hexadecimal expression keeps its exact form and only gains a capture group around the name.

The prefix must stay optional. The set of known codes decides what counts as an offence in a test and which hexadecimal numbers are caught, so losing a code would quietly weaken the check. With an optional prefix, a bare `fourcc("REzz")` in a catalogue still adds `REzz`, just with an empty list of names. The size of the result, which the main test compares with 100, therefore counts the same codes as before.

Comparisons are an edge case. In `kMainOut == fourcc("REl3")` a constant stands directly before the code, but the text does not define it. The prefix matches one equals sign and then needs a cast, a qualifier or the conversion itself, so the second equals sign makes it fail, and the code is read without a name. Likewise, in `kFirst = 1, kVolume = fourcc("vold")` the name is `kVolume`, because what follows `kFirst` is not a conversion.

I have not confirmed that each catalogue writes its constants in a form the prefix accepts. They probably do, since the hexadecimal expression already expects `k` names followed by an equals sign. If one uses another form, its codes simply have no names, and the message falls back to the present wording. For that reason I add no check on the real catalogues that demands names; the new tests use small texts instead.

The reading itself moves into `addCodes`, which takes the text, the file name and the map to fill. `knownCodes` then only goes through the same four files. At present the expressions sit inside a function that needs a source tree, so they cannot be tried on a short piece of text. With `addCodes` separate, a test can give it two invented catalogues and compare the whole result.

An `Offence` now also carries the code it found. Today the code appears only inside `what`, between quotes, and extracting it from that sentence would be fragile. Both places that build an offence already hold the code in a variable, so passing it along is simple. A separate `advice` function turns the code and the known names into the end of the message, and the scanner stays concerned with finding codes.

Take `frame.magic = 0x42564C4B;`, whose bytes are `BVLK`. Today the failure reads "a number spells 'BVLK'; use its catalogue name". If `one.h` defines `kMagic = 0x42564C4B`, the new failure reads "a number spells 'BVLK'; use kMagic from one.h". For `vold`, named `kLevel` in `audio.h` and `kVolume` in `link.h`, the ending becomes "use kLevel from audio.h or kVolume from link.h". For `REzz` in ordinary code, it becomes "no catalogue names it; name it in one and use that name".

Two new tests pin this down. The first reads two small catalogues that contain a plain conversion, a qualified one on the next line, a cast, the macro, a hexadecimal number, a code without a name and a comparison. It expects the exact map, including the file for each name and both names of `vold`. The second runs the scanner on five short texts, checks the code that each offence carries and compares the full advice for one name, two names, no name and an unknown code.

The existing scanner test needs only its `known` value rewritten as a map with empty name lists, because its expectations concern what is caught. In the scanner, `known` is still consulted through `count`, which a map offers just as a set does, so the conditions there stay as they are. The one new header is `<map>`, and iterating over names with a structured binding fits code that already relies on `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,30 +124,56 @@
     return out;
 }
 
+// The codes the catalogues spell: under each code its names, and with each name the file defining it.
+// A code whose name could not be read has an empty list.
+using Codes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the codes one catalogue's text spells: fourcc("abcd"), ZARN_FOURCC('a', 'b', 'c', 'd'), or a
+// constant's eight hexadecimal digits. The name is the constant the code is assigned to, if any.
+void addCodes(const std::string& text, const std::string& file, Codes& codes) {
+    // "kName = ", then perhaps a cast and a namespace.
+    const std::string assigned = "(?:\\b(k\\w+)\\s*=\\s*(?:[\\w:<>]+\\()?(?:\\w+::)*)?";
+    const std::regex call(assigned + "fourcc\\(\"([^\"]{4})\"\\)");
+    const std::regex macro(assigned + "ZARN_FOURCC\\('(.)', '(.)', '(.)', '(.)'\\)");
+    const std::regex hex("\\b(k\\w+) = 0x([0-9A-Fa-f]{8})\\b");
+    auto add = [&](const std::string& code, const std::ssub_match& name) {
+        auto& names = codes[code];
+        if (name.matched) names.emplace(name.str(), file);
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        add((*it)[2].str(), (*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it)
+        add((*it)[2].str() + (*it)[3].str() + (*it)[4].str() + (*it)[5].str(), (*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
+        const uint32_t v = uint32_t(std::stoul((*it)[2].str(), nullptr, 16));
+        add(std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}, (*it)[1]);
+    }
+}
+
 // Every code the catalogues name.
-std::set<std::string> knownCodes(const fs::path& root) {
-    std::set<std::string> codes;
-    const std::regex call("fourcc\\(\"([^\"]{4})\"\\)");
-    const std::regex macro("ZARN_FOURCC\\('(.)', '(.)', '(.)', '(.)'\\)");
-    const std::regex hex("\\bk\\w+ = 0x([0-9A-Fa-f]{8})\\b");
+Codes knownCodes(const fs::path& root) {
+    Codes codes;
     for (const char* file : {"Software/Messaging/bREvantPrivateSelectors.h", "Software/Messaging/LinkStatus.h",
-                             "platform/base/CoreAudioTypes.h", "Software/Messaging/FrameFormat.h"}) {
-        const std::string text = readFile(root / file);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) codes.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it)
-            codes.insert((*it)[1].str() + (*it)[2].str() + (*it)[3].str() + (*it)[4].str());
-        for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) {
-            const uint32_t v = uint32_t(std::stoul((*it)[1], nullptr, 16));
-            codes.insert(std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
-        }
-    }
+                             "platform/base/CoreAudioTypes.h", "Software/Messaging/FrameFormat.h"})
+        addCodes(readFile(root / file), file, codes);
     return codes;
 }
 
 struct Offence {
     size_t line;
     std::string what;
+    std::string code;
 };
+
+// What to write in place of a spelled code.
+std::string advice(const std::string& code, const Codes& known) {
+    const auto it = known.find(code);
+    if (it == known.end()) return "no catalogue names it; name it in one and use that name";
+    if (it->second.empty()) return "use its catalogue name";
+    std::string text;
+    for (const auto& [name, file] : it->second) text += (text.empty() ? "use " : " or ") + name + " from " + file;
+    return text;
+}
 
 // The private selectors spelled as text: 'RE' or 'OV' and two more.
 bool privateCode(const std::string& code) {
@@ -157,7 +184,7 @@
 // fcc("abcd") or Code("abcd") helper, ZARN_FOURCC('a', 'b', 'c', 'd')), a multi-character literal
 // 'abcd', a private selector as a string "REab", or a hexadecimal number whose bytes are a known code.
 // A test may spell a code no catalogue knows.
-std::vector<Offence> offences(const std::string& text, const std::set<std::string>& known, bool test) {
+std::vector<Offence> offences(const std::string& text, const Codes& known, bool test) {
     std::vector<Offence> out;
     const auto tokens = lex(text);
     const std::regex converter("\\b(fourcc|fcc|Code)\\s*\\(\\s*$");
@@ -165,7 +192,7 @@
     const std::regex hex("\\b0[xX]([0-9a-fA-F]{8})[uU]?\\b");
     auto report = [&](size_t line, const std::string& code, const std::string& how) {
         if (test && !known.count(code)) return;
-        out.push_back({line, how + " spells '" + code + "'"});
+        out.push_back({line, how + " spells '" + code + "'", code});
     };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
@@ -194,7 +221,7 @@
                 const std::string code{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
                 if (!known.count(code)) continue;  // a number
                 const size_t line = t.line + size_t(std::count(t.text.begin(), t.text.begin() + it->position(), '\n'));
-                out.push_back({line, "a number spells '" + code + "'"});
+                out.push_back({line, "a number spells '" + code + "'", code});
             }
         }
     }
@@ -224,16 +251,67 @@
         if (!isSource(rel) || kCatalogues.count(name) || kWireTests.count(name)) return;
         ++files;
         for (const Offence& o : offences(readFile(path), known, isTest(rel)))
-            ADD_FAILURE() << name << ":" << o.line << ": " << o.what << "; use its catalogue name";
+            ADD_FAILURE() << name << ":" << o.line << ": " << o.what << "; " << advice(o.code, known);
     });
     EXPECT_GT(files, 500u) << "the source folder was not found whole";
     for (const auto& listed : {kCatalogues, kWireTests})
         for (const std::string& f : listed) EXPECT_TRUE(fs::is_regular_file(root / f)) << f << " is listed but gone";
 }
 
+// Two small catalogues: each form of a code, the names it is given and the file each name is from.
+TEST(SelectorNamesTest, ACatalogueGivesEachCodeItsNames) {
+    Codes codes;
+    addCodes("constexpr UInt32 kFirst = 1, kVolume = fourcc(\"vold\");\n"
+             "constexpr UInt32 kMainOut =\n    zarn::fourcc(\"REl3\");\n"
+             "constexpr OSStatus kNobody = OSStatus(fourcc(\"who?\"));\n"
+             "constexpr UInt32 kMuted = ZARN_FOURCC('m', 'u', 't', 'e');\n"
+             "constexpr uint32_t kMagic = 0x42564C4B;\n"
+             "case fourcc(\"REzz\"): break;\n",
+             "one.h", codes);
+    addCodes("constexpr UInt32 kLevel = fourcc(\"vold\");\n"
+             "static_assert(kMainOut == fourcc(\"REl3\"));\n",  // a comparison names nothing
+             "two.h", codes);
+    const Codes expected = {
+        {"vold", {{"kLevel", "two.h"}, {"kVolume", "one.h"}}},
+        {"REl3", {{"kMainOut", "one.h"}}},
+        {"who?", {{"kNobody", "one.h"}}},
+        {"mute", {{"kMuted", "one.h"}}},
+        {"BVLK", {{"kMagic", "one.h"}}},
+        {"REzz", {}},
+    };
+    EXPECT_EQ(codes, expected);
+}
+
+// What a failure says to write: one name, several, none that could be read, and no such code.
+TEST(SelectorNamesTest, AnOffenceSaysWhatToWriteInstead) {
+    const Codes known = {
+        {"REl3", {{"kMainOut", "link.h"}}},
+        {"vold", {{"kLevel", "audio.h"}, {"kVolume", "link.h"}}},
+        {"BVLK", {}},
+    };
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"put(id, \"REl3\", 1);", "REl3", "use kMainOut from link.h"},
+        {"auto a = fourcc(\"vold\");", "vold", "use kLevel from audio.h or kVolume from link.h"},
+        {"auto a = ZARN_FOURCC('R', 'E', 'l', '3');", "REl3", "use kMainOut from link.h"},
+        {"frame.magic = 0x42564C4B;", "BVLK", "use its catalogue name"},
+        {"if (s == 'REzz') return;", "REzz", "no catalogue names it; name it in one and use that name"},
+    };
+    for (const Case& c : cases) {
+        const auto found = offences(c.text, known, false);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].code, c.code) << c.text;
+        EXPECT_EQ(advice(found[0].code, known), c.says) << c.text;
+    }
+}
+
 // The scanner on small texts: what it must catch, and what it must let through.
 TEST(SelectorNamesTest, TheScannerCatchesEachSpellingAndNothingElse) {
-    const std::set<std::string> known = {"REl3", "vold", "who?", "BVLK"};
+    const Codes known = {{"REl3", {}}, {"vold", {}}, {"who?", {}}, {"BVLK", {}}};
     struct Case {
         const char* text;
         bool test;
